`gmz reg merge` treats TARGET, SOURCE and the output as registry text even when a path ends in `.bin`, so record files cannot be merged and a `.bin` output receives text. Merge should choose each file's form by its extension, as `convert` does.

At present the merge body loads TARGET and SOURCE as raw bytes, passes both to `MergeRegText` and writes the result to the output path. It never looks at an extension. `MergeRegText` combines registry texts and turns `target` into UTF-16 text, so a record file given as input is interpreted as text. An output named `.bin` silently gets text, although `convert` picks the form by extension.

I call `IsRecordForm` on the three paths. If any of them is a record file, both inputs go through `ReadRecordFile`, the SOURCE keys are appended after the TARGET keys, and `WriteRecordFile` writes the result. `MergeRegRecords` is the obvious alternative, but it only joins two containers, so mixed inputs or a text output would still need a conversion. Working on key records covers all the combinations with helpers that `convert` already uses. I don't send everything through records, because `MergeRegText` has rules of its own: an empty `source` changes nothing, and an empty `target` becomes a copy of `source`. Merges where no path ends in `.bin` therefore keep that call.

Take `gmz reg merge a.reg b.reg -o all.bin`. Today `all.bin` holds UTF-16 text starting with FF FE, which a record reader takes as part of a record count, so `gmz reg parse all.bin` should then report malformed records. With the new lines `all.bin` is a real record container with the keys of `a.reg` first. With `undo.bin` as TARGET and `b.reg` as SOURCE, the present code most likely fails with the parser's "Wrong file format", while the new code decodes `undo.bin` as records and can write either form.

An empty `.reg` file merged with a `.bin` is now probably refused by the parser, since `LoadFile` fails on an empty file. Values that the chosen output form cannot hold should fail as they do in `convert`. The help texts have to mention both forms. A test should pin down the key order for a mixed merge, a `.bin` output that parses back to the same keys, and unchanged bytes for a merge of text files alone.

@@ -362,23 +362,34 @@
   });
 
   CLI::App* merge = reg->add_subcommand(
-      "merge", "Write the keys of TARGET followed by those of SOURCE as one registry text");
-  merge->add_option("TARGET", options->input, "registry text whose keys come first")->required();
-  merge->add_option("SOURCE", options->second, "registry text whose keys follow")->required();
-  merge->add_option("-o,--output", options->output, "registry text to write")->required();
+      "merge", "Write the keys of TARGET followed by those of SOURCE as one .reg or .bin file, by the extensions");
+  merge->add_option("TARGET", options->input, "file whose keys come first")->required();
+  merge->add_option("SOURCE", options->second, "file whose keys follow")->required();
+  merge->add_option("-o,--output", options->output, "file to write")->required();
   merge->callback([options, &action] {
     action = [options] {
       return Run([&] {
+        const std::u16string targetPath = PathFromArgument(options->input);
+        const std::u16string sourcePath = PathFromArgument(options->second);
+        const std::u16string output = PathFromArgument(options->output);
+        // With a .bin among the three paths the keys are merged as records, and each file has the
+        // form its own extension names.
+        if (IsRecordForm(targetPath) || IsRecordForm(sourcePath) || IsRecordForm(output)) {
+          Records records = ReadRecordFile(targetPath);
+          for (GMRegKeyRecord& key : ReadRecordFile(sourcePath)) records.push_back(std::move(key));
+          WriteRecordFile(output, records);
+          return;
+        }
         GMBuffer<unsigned char> target;
         GMBuffer<unsigned char> source;
-        // merge reads both files as raw bytes without parsing them; any error inside the text
+        // Text files are read as raw bytes without parsing them; any error inside the text
         // comes from MergeRegText.
-        ReadWholeFile(PathFromArgument(options->input), target);
-        ReadWholeFile(PathFromArgument(options->second), source);
+        ReadWholeFile(targetPath, target);
+        ReadWholeFile(sourcePath, source);
         // target is both an input and the result: after the call it holds the merged text, which
         // is written out.
         MergeRegText(source, target);
-        WriteWholeFile(PathFromArgument(options->output), target);
+        WriteWholeFile(output, target);
       });
     };
   });
